When two threads append to the clipboard in the same format at the same moment, one of the two pieces can disappear, although both calls return 1. Appending and reading through the exported functions also duplicate the complete stored content, even when the caller only asks for its size, which is wasteful for large contents. An append should take effect as a single step, so that concurrent pieces in one format are kept, and neither appending nor reading should need a temporary copy of what is stored. Return values, accepted formats and replacement rules stay as they are.

The append path in yvhost_PressePapierEcrit is built from two separate operations. It calls Clipboard::Get to fetch the bytes already stored, builds the concatenation in a local string, and then calls Clipboard::Set to store the result. Get and Set each take the mutex m and release it on return, so the mutex is free between them. The comment on Etat promises that calls do not interleave inside one operation. That holds for each method, but an append is one operation for the caller and two for the lock.

A small example shows the loss. Suppose format 1 holds "ab", and one thread appends "cd" while another appends "ef". Under the present lines both threads can read "ab" before either of them stores anything. One then stores "abcd", the other stores "abef", and whichever Set runs last wins. The clipboard ends with four bytes instead of six, and both calls have returned 1, so neither caller has a way to notice. With the check and the write under one lock, the result is "abcdef" or "abefcd", depending on which thread gets the mutex first.

The same detour through Get costs copies. If 1,000,000 bytes are stored and a caller appends 10, Get copies the 1,000,000 bytes into ancien, and ancien + octets then builds another string of 1,000,010 bytes. A caller that builds a long text from small pieces pays for the complete content at every step. yvhost_PressePapierLit has a similar weakness: it copies the content into a local string before it looks at dest. A call with a null dest, which the comment there recommends for learning the size, therefore copies 1,000,000 bytes only to return the number 1000000.

The cure for both is to let the two exported functions work on the state directly while they hold m. They live in the same source file as Etat, so they can reach it through yvhost::E(), and nothing has to be declared elsewhere. Calling Clipboard::Get and Clipboard::Set inside an outer lock is not possible as things stand, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour. A recursive mutex would allow it, but it would keep the copies, so I prefer small helpers on Etat that expect the caller to hold m already.

Once the exported functions touch the state themselves, its shape matters more. Today it is a map from format to bytes, yet Set clears the map before it inserts, and SetImage and Clear only empty it, so it never holds more than one entry. The map suggests several formats side by side, which the clipboard does not offer. I replace it with a std::optional<int> named format and one string named octets. Appending then becomes a plain append on octets, and the replacement rule is written once, in Pose, instead of being repeated in the methods.

The optional is needed because empty content is still content. Writing zero bytes in format 1 stores an empty string today, and a later read returns 0, whereas a format that holds nothing returns -1. Testing octets.empty() would merge these two cases and turn the 0 into -1. Tient compares the optional with the requested format: an optional without a value never equals an int, so an empty clipboard answers false for any format, and a stored empty string still answers true for its own format.

The replacement rules have to survive the move. An append in format 13 while format 1 holds bytes does not find its format, so it goes through Pose, which drops the old bytes and stores only the new ones, exactly as Set does today. An append while an image size is held also ends in Pose, because Vide resets the optional, and the image size goes back to zero. The two refusals at the top of yvhost_PressePapierEcrit stay in front of the lock, so a refused call still changes nothing.

Memory needs some care. Clearing a map destroys its strings and releases their buffers, but clear() on a std::string normally keeps its capacity. With a single long-lived string, a large content could therefore keep its buffer after Clear or SetImage. Vide swaps octets with a temporary empty string, so the old buffer goes away with the temporary. Pose calls Vide first and moves the new bytes in afterwards, and its argument is complete before anything is dropped. If that allocation fails, the former content is still in place, and std::string::append gives the same guarantee on the other branch.

There is a cost in lock time. A write without append now builds its string while m is held, whereas today it builds it beforehand. That is one copy of the caller's data, and it keeps the function simple. For reads the lock covers one copy into dest, where today Get makes its copy of the content under the lock as well. The lock covers one call only: a size query followed by a read remains two operations, and the returned size still tells the caller whether the bytes fitted.

The methods on Clipboard keep their signatures and results. The tests call Clear and SetImage(480, 640), and both still go through the same names and leave the same state behind. The fields hauteur and largeur keep their names as well, since the code that reports the image size probably reads them directly. The opening comment also needs correcting, because it speaks of one content per format, while the clipboard holds one content in total.

A test should start two threads that each append a known number of one-byte pieces in format 1 and check that the final size is the sum. Single-threaded checks should cover an append in a different format, an append after SetImage, and an empty write that reads back as 0 rather than -1. A read with a capacity that is too small should still return the full size and leave dest untouched.

@@ -1,23 +1,44 @@
-// The host's clipboard: one content per format (8-bit text, wide text, bytes) plus an image
-// size, kept for the process.  The library reaches it through the exported yvhost_PressePapier*
-// functions (convention in src/datautil/hote_services.h); tests through yvhost::Clipboard.
+// The host's clipboard: one content at a time, either the bytes of one format (8-bit text, wide
+// text, bytes) or an image size, kept for the process.  The library reaches it through the
+// exported yvhost_PressePapier* functions (convention in src/datautil/hote_services.h); tests
+// through yvhost::Clipboard.
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "yvhost/clipboard.h"
 
 namespace yvhost {
 
 namespace {
-// State shared by the Clipboard methods and the exported functions; each takes m before touching
-// formats or the image size, so calls from several threads do not interleave inside one operation.
+// State shared by the Clipboard methods and the exported functions; each takes m once and keeps it
+// until it is done with the state, so calls from several threads do not interleave inside one
+// operation.  Vide, Pose and Tient expect the caller to hold m.
 struct Etat {
     std::mutex m;
-    std::map<int, std::string> formats;  // format -> bytes
+    std::optional<int> format;  // format of octets; no value when no bytes are stored
+    std::string octets;
     int32_t hauteur = 0, largeur = 0;
+
+    // Drops the bytes and the image size.  The swap releases the buffer, which clear() may keep.
+    void Vide() {
+        format.reset();
+        std::string().swap(octets);
+        hauteur = largeur = 0;
+    }
+
+    // Replaces whatever was held by these bytes.
+    void Pose(int f, std::string bytes) {
+        Vide();
+        format = f;
+        octets = std::move(bytes);
+    }
+
+    // An empty string stored in format f counts as held.
+    bool Tient(int f) const { return format == f; }
 };
 // A function-local static is built on first use, so the state exists whichever entry point the
 // process reaches first.
@@ -29,34 +50,29 @@
 
 void Clipboard::Clear() {
     std::lock_guard l(E().m);
-    E().formats.clear();
-    E().hauteur = E().largeur = 0;
+    E().Vide();
 }
 
-// Setting an image drops every stored format, so the clipboard holds either an image size or byte
+// Setting an image drops the stored bytes, so the clipboard holds either an image size or byte
 // contents, never both.
 void Clipboard::SetImage(int32_t hauteur, int32_t largeur) {
     std::lock_guard l(E().m);
-    E().formats.clear();
+    E().Vide();
     E().hauteur = hauteur;
     E().largeur = largeur;
 }
 
 bool Clipboard::Get(int format, std::string* bytes) {
     std::lock_guard l(E().m);
-    auto it = E().formats.find(format);
-    if (it == E().formats.end()) return false;
-    *bytes = it->second;
+    if (!E().Tient(format)) return false;
+    *bytes = E().octets;
     return true;
 }
 
-// Storing one format discards the other formats and the image size, so after Set the map holds
-// exactly that one entry.
+// Storing one format discards the bytes of any other format and the image size.
 void Clipboard::Set(int format, std::string bytes) {
     std::lock_guard l(E().m);
-    E().formats.clear();
-    E().hauteur = E().largeur = 0;
-    E().formats[format] = std::move(bytes);
+    E().Pose(format, std::move(bytes));
 }
 
 }  // namespace yvhost
@@ -68,24 +84,29 @@
     // Any other format number is refused with 0 and leaves the clipboard unchanged.
     if (format != 1 && format != 13 && format != 3) return 0;
     if (size && !data) return 0;
-    std::string octets(static_cast<const char*>(data), size);
-    std::string ancien;
-    // With append, the new bytes go after those already stored for the same format; because Set
-    // clears the rest, any other format is dropped.
-    if (append && yvhost::Clipboard::Get(format, &ancien)) octets = ancien + octets;
-    yvhost::Clipboard::Set(format, std::move(octets));
+    const char* debut = static_cast<const char*>(data);
+    yvhost::Etat& e = yvhost::E();
+    std::lock_guard l(e.m);
+    // With append, the new bytes go after those already stored for the same format; any other
+    // content is replaced.  The test and the write share one lock, so no concurrent append is lost.
+    if (append && e.Tient(format)) {
+        e.octets.append(debut, size);
+    } else {
+        e.Pose(format, std::string(debut, size));
+    }
     return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) int64_t yvhost_PressePapierLit(
     int format, void* dest, uint32_t capacity) {
-    std::string octets;
-    if (!yvhost::Clipboard::Get(format, &octets)) return -1;
+    yvhost::Etat& e = yvhost::E();
+    std::lock_guard l(e.m);
+    if (!e.Tient(format)) return -1;
     // The bytes are copied only when dest is given and they fit, but the size is returned either
     // way, so a caller can pass a null dest to learn the size and call again; -1 means the format
     // holds nothing.
-    if (dest && octets.size() <= capacity) std::memcpy(dest, octets.data(), octets.size());
-    return static_cast<int64_t>(octets.size());
+    if (dest && e.octets.size() <= capacity) std::memcpy(dest, e.octets.data(), e.octets.size());
+    return static_cast<int64_t>(e.octets.size());
 }
 
 extern "C" __attribute__((visibility("default"))) int yvhost_PressePapierImage(int32_t* hauteur,
